The preview window tests compare some background pixels with the checkerboard colour that could not appear there anyway, so a checkerboard spilling past the picture's last pixel goes unnoticed. The margin and no-rows checks should catch either colour, so stray painting fails the tests.

The margin check at (517, 45) only rules out kGrey. The image starts at (5, 5) and its last pixel (511, 39) is at (516, 44), so (517, 45) corresponds to image position (512, 40). With 8-pixel squares that is square column 64 and square row 5. Their sum is odd, and odd squares are white. If the checkerboard ran on past the image, that pixel would be kWhite and EXPECT_NE against kGrey would still pass. The check at (4, 4) does work, because a checkerboard continued up and to the left is grey there.

The no-rows test has the same mismatch. It compares (6, 5) with kWhite, but that pixel would fall in the first square, which is grey. The next square, a white one, would start at x = 13, outside a window of 10 x 10 pixels. Only the kGrey comparison at (5, 5) would notice a checkerboard drawn from the usual position.

Swapping the one colour at (517, 45) would repair that pixel, but the expectation would still depend on someone working out the parity correctly. I prefer to rule out both colours at each sampled pixel. For the margins I keep the two corners and add the pixels directly above and left of the image's first pixel, and directly right of and below its last. A checkerboard that is too wide or too tall in just one direction then fails too: at (517, 44) it would be grey, which no present check samples. The no-rows window is small enough to test every pixel, which includes both present comparisons.

These checks need a window background that is neither colour. The present comparisons already rely on that at single pixels, and the background is probably one flat colour, so the wider checks should hold with the window as it stands. Because they run in loops, each expectation prints its coordinates; otherwise a failure would not say which pixel was wrong.

@@ -102,9 +102,14 @@
     EXPECT_EQ(shown.pixel(13, 5), kWhite);
     EXPECT_EQ(shown.pixel(5, 13), kWhite);
     EXPECT_EQ(shown.pixel(516, 44), kWhite);  // the image's last pixel, (511, 39)
-    // The margins around the image are not part of the checkerboard.
-    EXPECT_NE(shown.pixel(4, 4), kGrey);
-    EXPECT_NE(shown.pixel(517, 45), kGrey);
+    // The margins around the image are not part of the checkerboard. Its 8-pixel squares, carried
+    // on past the image, would be grey at some of these pixels and white at others, so neither
+    // colour may show.
+    for (const QPoint& margin : {QPoint(4, 4), QPoint(5, 4), QPoint(4, 5), QPoint(517, 45),
+                                 QPoint(516, 45), QPoint(517, 44)}) {
+        EXPECT_NE(shown.pixel(margin), kGrey) << margin.x() << ", " << margin.y();
+        EXPECT_NE(shown.pixel(margin), kWhite) << margin.x() << ", " << margin.y();
+    }
 
     // Later paints keep whatever size the user gives the window.
     window.resize(700, 300);
@@ -123,8 +128,13 @@
     // Only the 5-pixel margin on every side remains.
     EXPECT_EQ(window.size(), QSize(10, 10));
     const QImage shown = window.grab().toImage();
-    EXPECT_NE(shown.pixel(5, 5), kGrey);
-    EXPECT_NE(shown.pixel(6, 5), kWhite);
+    // No pixel of the window shows either checkerboard colour.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            EXPECT_NE(shown.pixel(x, y), kGrey) << x << ", " << y;
+            EXPECT_NE(shown.pixel(x, y), kWhite) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
